The password window tests build their template with a fixed password, so they do not cover when the window must stay away. Please cover a template saved without a password, which should open with no question. Also cover the password check when the password matches the previous or the hidden one, which should pass without asking, and when it matches neither. An unwanted prompt would interrupt users who have nothing to answer.

LockedTemplate always sets ReportOptions().Password to "s3cret" before it saves its one page, so a template built with it carries a password every time. A regression that showed the window for a template with an empty password would go unnoticed by any test that relies on this helper. The header of TdudReportOptions says that CheckPassword passes for no password, the previous one or the hidden one, and otherwise asks. I want those silent paths pinned down next to the cases where the window does appear.

For the template without a password, I let LockedTemplate take the password as a parameter that defaults to "s3cret". LockedTemplate() keeps producing the same template for its present callers, such as the worker thread test, while LockedTemplate("") gives the same named page with an empty password. A second helper would repeat the page setup and the saving for the sake of one string. The helper's comment has to say that an empty password locks nothing, because its name suggests otherwise.

For the previous and hidden passwords, I call CheckPassword directly instead of loading a stream. Loading probably resets some of the report options, and I would have to check whether PrevPassword and HiddenPassword survive it. Setting the three public fields and calling the public method tests the documented rule without depending on that. With Password "s3cret", PrevPassword "s3cret" and an empty HiddenPassword, the check should return true and no window should show. The same holds with the previous and hidden values swapped. With "wrong" in both fields, the window should show and, once cancelled, the check should return false. That last case matters because it shows that the silent results come from the match and not from a prompt that is missing altogether.

Each new case keeps a PasswordAnswer alive that would press Cancel. If a window appears where none belongs, it is dismissed and Shown becomes true, so the test fails with a clear reason instead of waiting for a user. Cancel is also the safer answer here: a wrongly shown window cannot be turned into a success by what is typed. I register the preview pages first, as the worker thread test does, since that is probably what connects the window to the check. The silent mode keeps an error from opening a message box.

For the unlocked template, Shown alone is not enough, because a load that gave up early would show no window either. The test therefore also expects Page1 to be found, the loaded Password to be empty and the errors to be free of "Invalid password". For the direct check I compare only the return value and Shown. How CheckPassword reports its failure outside a load is something I would still have to confirm, and these cases do not need it.

@@ -41,10 +41,10 @@
     std::unique_ptr<QTimer> FTimer;
 };
 
-// A template of one named page, saved with the password "s3cret".
-std::string LockedTemplate() {
+// A template of one named page, saved with Password (empty: not locked).
+std::string LockedTemplate(const std::string& Password = "s3cret") {
     TdudReport report(nullptr);
-    report.ReportOptions().Password = "s3cret";
+    report.ReportOptions().Password = Password;
     auto* page = new TdudReportPage(&report);
     page->SetName("Page1");
     TStringStream out;
@@ -115,6 +115,40 @@
     }
 }
 
+TEST(PasswordForm, ATemplateWithoutAPasswordOpensWithoutAsking) {
+    dudRegisterPreviewPages();
+    const std::string xml = LockedTemplate("");
+    TdudReport report(nullptr);
+    report.EngineOptions().NewSilentMode = simSilent;
+    // Cancels a window that should not show, so that the test cannot hang.
+    PasswordAnswer answer("", false);
+    TStringStream in(xml);
+    report.LoadFromStream(in);
+    EXPECT_FALSE(answer.Shown);
+    EXPECT_NE(report.FindObject("Page1"), nullptr);
+    EXPECT_EQ(report.ReportOptions().Password, "");
+    EXPECT_EQ(report.Errors().Text().find("Invalid password"), std::string::npos);
+}
+
+TEST(PasswordForm, ThePreviousOrTheHiddenPasswordPassesWithoutAsking) {
+    dudRegisterPreviewPages();
+    struct Case {
+        const char* Previous;
+        const char* Hidden;
+        bool Passes;
+    };
+    for (const Case& c : {Case{"s3cret", "", true}, Case{"", "s3cret", true}, Case{"wrong", "wrong", false}}) {
+        TdudReport report(nullptr);
+        report.EngineOptions().NewSilentMode = simSilent;
+        report.ReportOptions().Password = "s3cret";
+        report.ReportOptions().PrevPassword = c.Previous;
+        report.ReportOptions().HiddenPassword = c.Hidden;
+        PasswordAnswer answer("", false);
+        EXPECT_EQ(report.ReportOptions().CheckPassword(), c.Passes) << c.Previous << " " << c.Hidden;
+        EXPECT_EQ(answer.Shown, !c.Passes) << c.Previous << " " << c.Hidden;
+    }
+}
+
 TEST(PasswordForm, AWorkerThreadGetsNoWindowAndTheTemplateStaysClosed) {
     dudRegisterPreviewPages();
     const std::string xml = LockedTemplate();
